The search and replace dialog gives no view of what Replace is about to touch. The user types two texts and presses the button blind, and a short search text can also hit the middle of longer words. The dialog should show, while either box is being typed in, how many rows of the loaded form contain the search text, and list those rows as they read now and as they would read afterwards. The list should be current when the dialog appears and after a replacement that changed rows. With an empty search box it stays empty. Replacing itself works as before.

The dialog consists of lbl_info, Frame_zoek, Frame_vervang and the two buttons that LayOutDialog adds. The only connection made in these lines is from cmd_replace to cmd_replace_Click, so typing in txt_zoek or txt_vervang has no effect on what the dialog shows. The user learns what a search text matches only once Replace has run. As Replace leaves the dialog open so that several replacements can follow one another, a bad first replacement can easily be followed by a second one on top of it.

The data for a preview is already within reach. TranslatorDocument offers rows(), the texts of the chosen form as the window shows them, as a const reference. Matching is case sensitive according to the dialog's own information text, and case sensitivity is also the default of QString::contains and QString::replace. So the preview needs nothing new from the document and never has to change it.

I put the preview in a small QGroupBox subclass in an anonymous namespace of this file, called ReplacePreview. It holds a const reference to the document and pointers to both line edits, and its refresh() rebuilds the list from their current contents. A lambda in the constructor could do the same for typing, but it could not react to the dialog being shown again. If the main window keeps one dialog and reopens it, the chosen form may have changed in between, so I override showEvent and refresh there. The class declares no signals, so it needs no Q_OBJECT, and the header stays as it is.

Another option is to ask for confirmation when Replace is pressed. That would put an extra message box in front of every replacement and change what cmd_replace_Click does for anyone who calls it. Disabling cmd_replace when nothing matches is tempting too, but then a search text that the document refuses could no longer reach the code that explains the refusal. The document also has Undo, which repairs a mistake but does not help to avoid one. A passive list leaves the button and its handler alone.

Take a form with the rows "Cat food", "Category" and "Close", with "Cat" in txt_zoek and "Dog" in txt_vervang. In the present dialog nothing appears while these are typed. With the preview, the group title reads "2 rows contain the text:" and the list holds "Cat food → Dog food" and "Category → Dogegory", so the unwanted second hit is visible before the button is pressed. With "cat" in txt_zoek the title reads "0 rows contain the text:" and the list is empty, which also makes the case sensitivity plain.

The empty search text needs its own branch, because QString::contains returns true for an empty string and every row would be listed. In that case the list is cleared and the title falls back to "Rows that contain the text:" without a number. An empty replacement is different: it is a legitimate way to delete a word, so the row is shown with the search text taken out. If the replacement contains the search text, such as "Save" becoming "Save now", the rows still match after replacing and stay listed with the next result, which is what another press would probably do.

After a successful replacement the list has to be rebuilt, and rowsChanged is the right trigger, since it is emitted only when at least one row changed. Connecting it in the constructor avoids storing the preview in a member. The title deliberately says that rows contain the text and does not promise that they will change. ReplaceInRows returns a check that can refuse a text, and identical search and replacement texts would list rows that read the same on both sides.

The list should not get in the way of the keyboard. I give it Qt::ClickFocus, so Tab does not stop at it, and NoSelection, because picking an item has no meaning here. The dialog does become taller. If it turns out to be used non-modally, changes made in the main window while it stays open would not be picked up until the next keystroke or show; that still has to be checked.

A test should choose a form with known rows, set both boxes and compare the title of Frame_rijen and the items of lst_rijen, including a search that differs only in case and an empty one. It should then run a replacement and check that the list reflects the new rows. Changing the form while the dialog is hidden and showing it again covers showEvent. It is also worth pinning that typing alone leaves the document's rows untouched.

@@ -2,7 +2,8 @@
  * Dialog for search and replace within the rows of the shown form. cmd_replace_Click passes both
  * boxes to the document's ReplaceInRows and reports the outcome. Unlike the row and form dialogs,
  * Replace does not close the dialog, so several replacements can follow one another. rowsChanged
- * is emitted only when at least one row changed.
+ * is emitted only when at least one row changed. While the boxes are typed in, the dialog lists
+ * the rows that contain the search text, as they read now and as they would read afterwards.
  */
 #include "translator/tr_replace.h"
 
@@ -14,10 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace translator {
+
+namespace {
+
+// Lists the rows of the shown form that contain the search text, each before and after the
+// replacement. It only shows them: checking and replacing are left to ReplaceInRows.
+class ReplacePreview : public QGroupBox
+{
+public:
+    ReplacePreview(const TranslatorDocument& document, const QLineEdit* search,
+                   const QLineEdit* replacement, QWidget* parent)
+        : QGroupBox(parent), m_document(document), m_search(search), m_replacement(replacement),
+          m_list(new QListWidget(this))
+    {
+        m_list->setObjectName(QStringLiteral("lst_rijen"));
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::ClickFocus); // Tab goes past the list
+        (new QVBoxLayout(this))->addWidget(m_list);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString searched = m_search->text();
+        m_list->clear();
+        // Every row contains the empty text, so an empty box lists nothing.
+        if (searched.isEmpty()) {
+            setTitle(QStringLiteral("Rows that contain the text:"));
+            return;
+        }
+        for (const QString& row : m_document.rows()) {
+            if (!row.contains(searched))
+                continue;
+            QString replaced = row;
+            replaced.replace(searched, m_replacement->text());
+            m_list->addItem(row + QStringLiteral(" \u2192 ") + replaced);
+        }
+        setTitle(QString::number(m_list->count()) + QStringLiteral(" rows contain the text:"));
+    }
+
+protected:
+    // Another form may have been chosen while the dialog was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    const TranslatorDocument& m_document;
+    const QLineEdit* m_search;
+    const QLineEdit* m_replacement;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TR_Replace::TR_Replace(TranslatorDocument& document, Messenger& messenger, QWidget* parent)
     : QDialog(parent), m_document(document), m_messenger(messenger)
@@ -43,12 +101,20 @@
     txt_vervang->setObjectName(QStringLiteral("txt_vervang"));
     (new QVBoxLayout(Frame_vervang))->addWidget(txt_vervang);
 
-    const DialogButtons buttons = LayOutDialog(this, {lbl_info, Frame_zoek, Frame_vervang},
+    auto* Frame_rijen = new ReplacePreview(m_document, txt_zoek, txt_vervang, this);
+    Frame_rijen->setObjectName(QStringLiteral("Frame_rijen"));
+
+    const DialogButtons buttons = LayOutDialog(this, {lbl_info, Frame_zoek, Frame_vervang, Frame_rijen},
                                                QStringLiteral("cmd_replace"), QStringLiteral("Replace"), 420);
     cmd_replace = buttons.accept;
     cmd_annuleer = buttons.cancel;
 
     connect(cmd_replace, &QPushButton::clicked, this, &TR_Replace::cmd_replace_Click);
+
+    const auto refreshPreview = [Frame_rijen] { Frame_rijen->refresh(); };
+    connect(txt_zoek, &QLineEdit::textChanged, Frame_rijen, refreshPreview);
+    connect(txt_vervang, &QLineEdit::textChanged, Frame_rijen, refreshPreview);
+    connect(this, &TR_Replace::rowsChanged, Frame_rijen, refreshPreview);
 }
 
 void TR_Replace::cmd_replace_Click()
